The tests for metric alert wording build every sentence, title and label while the table is being filled, so selecting one row still words all of them, and a failure names nothing but two texts. They also check the direct wording, the stored summary and the rewritten title separately, so these could drift apart for the same alert. Please have the table rows carry inputs, word each alert in its own test, and check that one alert reads the same by every route. Also cover more offline-monitor, rounding and below-threshold cases. Existing expectations must stay.

The starting point is `metricMessages_data()`. Its two columns are `actual` and `expected`, and the `actual` column is filled by calling `MetricAlertMessages` directly in the row expressions. The slot `metricMessages()` then fetches two strings and compares them. The table is therefore not a table of inputs at all, because the code under test has already run by the time the slot starts.

This has practical costs. Qt Test runs the whole data function even when a single row is selected, so asking for "label key" also words all the summaries and titles. If one of those calls crashed or threw, no row would run, and the failure would be located in the data function and not in a named row. When a comparison fails, `QCOMPARE` prints its argument expressions, and here these are just `actual` and `expected`, which say nothing about the function that was called.

The table also mixes three functions with different argument lists, which is why its comment has to explain two positional orders at once. I want one table for each function: `metricSummary`, `metricTitle` and `metricMonitorLabel`. Each slot calls its own function, so a failing comparison names `alertSummary`, `alertTitle` or `monitorLabel` in its output.

For the summary and title tables I use `SummaryArgs` and `TitleArgs` themselves as column types. The header declares both as public aggregates, and the present rows already initialise them with braces. The alternative is one column per field, but that means five columns before the expected text and many rows of bare string literals. Qt 6 accepts a complete, copyable type as a column without a separate metatype declaration, and the `QByteArrayView` in the project's JSON header tells me that this is Qt 6. `monitorLabel` takes two strings, so it gets two ordinary string columns.

The second weakness is that the same wording is reached by more than one route. A metric alert can be worded directly by `alertSummary`, or from a stored JSON object by `AlertSummaryFormat::format`. A title can come from `alertTitle`, or from `normalizeTitle` rewriting an older title with the help of the stored summary. Today these routes are pinned in different tables with mostly different metrics, so a change in one of them could pass unnoticed wherever the other table has no matching row.

I therefore want one test that takes a single alert and follows it through all the routes. Each row holds a `SummaryArgs` value and the expected summary, title and label. The slot checks the three direct functions first. It then builds the stored object with the keys `metric_key`, `comparison`, `severity`, `threshold` and `current_value`, and checks the formatted summary and the rewritten title against the same expected texts. A literal text stays on the expected side throughout, because comparing two routes only with each other would let both be wrong in the same way.

Take the arguments "gt", "online", "warning", 1 and 0. The present table gives "Online is offline, which is above the warning alert level of online." from `alertSummary`, and nothing in that row looks at a title. In the new test the same alert must give that sentence directly and also from its stored object. It must also give "NAS: Online is too high" as title, both built and rewritten, and "Online" as label. This is a useful row because the key is `online` but the comparison means that it is not an offline monitor.

The opposite example is "lte", "online", "critical", 1 and 0. The present rows give "This device is not responding." as summary, and the label for the same key and comparison is "Offline alert". The new test expects both of these together with "NAS is offline", so the special wording has to apply in all three kinds of text at once.

The raw title used for the rewriting needs some care. A title that begins with "online threshold exceeded on" is turned into the offline wording whatever the summary says, so using the metric key as the prefix would hide a mistake in the offline monitor row and make the "gt" row fail. I use "metric threshold exceeded on NAS" for all rows, which forces `normalizeTitle` to consult the stored object. I also pass the finished title back in with its own summary and expect it unchanged, since a title that is already well worded should survive another pass. That holds only for the matching summary: an offline title next to a processor summary is reworded, so I do not claim it for arbitrary pairs.

I leave two rows out of the shared test: the unknown comparison "eq", and the `online` monitor with a threshold of 0.5 and a value of 1. Their direct wording is pinned and stays so in `metricSummary`. Whether `AlertSummaryFormat` hands such values on untouched is probable, but I prefer the shared rows to rest on comparisons that the documentation lists and on thresholds that already have firm expectations.

Some literal payload rows are still worth having, because a payload built in code always contains all five keys. In the summary table I want an offline monitor with "lte" and real numbers, and an `online` monitor with "gt" that has no severity and so must fall back to warning. Another row uses 99.96, which must read as 100.0: the number is not whole, so it is rounded to one decimal and keeps it. A critical alert with "lt" completes the set, since the present row for a low battery uses the severity "high" and reads as a warning.

For titles, the form with "threshold exceeded on" does not reveal the direction, so a battery payload with "lte" should give "Phone: Battery is too low". The existing offline monitor row has equal input and output, which makes it weak evidence. I want "Garage: Online is too low" to become "Garage is offline" with a threshold of 1. In the other direction, "Garage is offline" should become "Garage: Online is too low" when the threshold is 0.5, and "Garage: Online is too high" when the comparison is "gt".

The expectations of the present metric table all move across with the same arguments and texts, so nothing is loosened. The test now names `Json` and its helpers for more than the history payload, so I include `core/common/json.h` directly instead of relying on the alert model to bring it in. The opening comment should also state the rule for the tables: they hold inputs and expected results, and the formatters are called in the slots. The expected texts are derived from the documented wording and from neighbouring rows, so the whole executable still has to be run once to confirm them.

@@ -3,9 +3,11 @@
  * and labels for metric alerts, and the lines of an alert's history. Inputs are the texts and
  * payloads an alert carries, many of them incomplete or of the wrong kind, because a formatter
  * must give some text for all of these. Tables in the _data slots feed the slot of the same name,
- * row by row. The history checks replace the clock with a fixed one, and their expected times are
+ * row by row; they hold inputs and expected results, and the formatters are called in the slots.
+ * The history checks replace the clock with a fixed one, and their expected times are
  * local.
  */
+#include "core/common/json.h"
 #include "core/models/alert_model.h"
 #include "shared/formatters/alert_history_format.h"
 #include "shared/formatters/alert_summary_format.h"
@@ -98,6 +100,14 @@
         QTest::newRow("offline monitor")
             << R"({"metric_key": "online", "comparison": "lt", "threshold": 1, "current_value": 0})"
             << "This device is not responding." << true;
+        QTest::newRow("offline monitor, lte and real numbers")
+            << R"({"metric_key": "online", "comparison": "lte", "threshold": 1.0, "current_value": 0.0})"
+            << "This device is not responding." << true;
+        // The key alone does not make an offline monitor: with "gt" the general sentence is used,
+        // and the missing severity reads as warning there.
+        QTest::newRow("online above is not an offline monitor")
+            << R"({"metric_key": "online", "comparison": "gt", "threshold": 1, "current_value": 0})"
+            << "Online is offline, which is above the warning alert level of online." << true;
         // For an on/off metric both numbers are spoken as words, 0 as off and 1 as on. "Above"
         // comes from the comparison "gte" alone; the two values are not compared again, so 0
         // against 1 still reads as above.
@@ -107,6 +117,10 @@
         QTest::newRow("critical above")
             << R"({"metric_key": "cpu_percent", "comparison": "gt", "severity": "critical", "threshold": 90, "current_value": 97.24})"
             << "Cpu Percent is 97.2, which is above the critical alert level of 90." << true;
+        // 99.96 is not whole, so it keeps its decimal even though it rounds to a whole number.
+        QTest::newRow("rounded up to a whole number")
+            << R"({"metric_key": "cpu_percent", "comparison": "gte", "severity": "critical", "threshold": 90, "current_value": 99.96})"
+            << "Cpu Percent is 100.0, which is above the critical alert level of 90." << true;
         // A missing comparison reads as above and a missing severity as warning. Whole numbers
         // lose their decimals, so 20.0 gives 20; others are rounded to one decimal and keep it, so
         // 20.04 gives 20.0 and not 20.
@@ -118,6 +132,9 @@
         QTest::newRow("below")
             << R"({"metric_key": "battery", "comparison": "lte", "severity": "high", "threshold": 15, "current_value": 7.5})"
             << "Battery is 7.5, which is below the warning alert level of 15." << true;
+        QTest::newRow("critical below")
+            << R"({"metric_key": "battery", "comparison": "lt", "severity": "critical", "threshold": 15, "current_value": 7})"
+            << "Battery is 7, which is below the critical alert level of 15." << true;
         // A threshold of the wrong kind counts as missing and only shortens the sentence, whereas
         // a text field of the wrong kind rejects the summary.
         QTest::newRow("no numbers") << R"({"metric_key": "temp_c", "threshold": "30"})"
@@ -185,53 +202,96 @@
         QCOMPARE(AlertSummaryFormat::format(QStringLiteral(" {} ")).rawJson, QStringLiteral("{}"));
     }
 
-    // The messages are already built here, while the table is filled, and metricMessages() only
-    // compares two texts. The braces are positional: a summary takes comparison, metric key,
-    // severity, threshold and current value, while a title takes comparison, metric key, device
-    // name and threshold.
-    void metricMessages_data()
-    {
-        QTest::addColumn<QString>("actual");
+    // The rows carry the arguments and the slot words the alert, so a failure belongs to its row.
+    // The braces are positional: comparison, metric key, severity, threshold and current value.
+    void metricSummary_data()
+    {
+        using Args = MetricAlertMessages::SummaryArgs;
+        QTest::addColumn<Args>("args");
         QTest::addColumn<QString>("expected");
-        using M = MetricAlertMessages;
-
-        QTest::newRow("summary offline lte") << M::alertSummary({"lte", "online", "critical", 1, 0})
-                                             << "This device is not responding.";
-        QTest::newRow("summary online gt is not an offline monitor")
-            << M::alertSummary({"gt", "online", "warning", 1, 0})
+
+        QTest::newRow("offline lte")
+            << Args{"lte", "online", "critical", 1, 0} << "This device is not responding.";
+        QTest::newRow("offline lt")
+            << Args{"lt", "online", "warning", 1, 0} << "This device is not responding.";
+        QTest::newRow("online gt is not an offline monitor")
+            << Args{"gt", "online", "warning", 1, 0}
             << "Online is offline, which is above the warning alert level of online.";
         // The sentence for a device that does not respond needs a threshold of 1, so 0.5 gets the
         // general wording. There 0.5 is spoken as offline and 1 as online.
-        QTest::newRow("summary online lt below 1")
-            << M::alertSummary({"lt", "online", "warning", 0.5, 1})
+        QTest::newRow("online lt below 1")
+            << Args{"lt", "online", "warning", 0.5, 1}
             << "Online is online, which is below the warning alert level of offline.";
         // An unknown comparison reads as below, unlike a missing one in a summary, which reads as
         // above. Only underscores split the key into words, so the dot stays.
-        QTest::newRow("summary unknown comparison reads below")
-            << M::alertSummary({"eq", "disk.used_pct", "critical", 72.46, 5.0})
+        QTest::newRow("unknown comparison reads below")
+            << Args{"eq", "disk.used_pct", "critical", 72.46, 5.0}
             << "Disk.used Pct is 5, which is below the critical alert level of 72.5.";
-
-        QTest::newRow("title high")
-            << M::alertTitle({"gt", "cpu_percent", "NAS", 90}) << "NAS: Cpu Percent is too high";
-        QTest::newRow("title low")
-            << M::alertTitle({"lt", "temp_c", "Fridge", 2}) << "Fridge: Temp C is too low";
-        QTest::newRow("title offline")
-            << M::alertTitle({"lte", "online", "Cam", 1}) << "Cam is offline";
-        QTest::newRow("title offline needs threshold 1")
-            << M::alertTitle({"lt", "online", "Cam", 0.5}) << "Cam: Online is too low";
-
-        QTest::newRow("label offline") << M::monitorLabel("online", "lte") << "Offline alert";
-        QTest::newRow("label online gt") << M::monitorLabel("online", "gt") << "Online";
-        QTest::newRow("label key") << M::monitorLabel("disk_used_pct", "gt") << "Disk Used Pct";
+        QTest::newRow("rounded up to a whole number")
+            << Args{"gt", "cpu_percent", "critical", 90, 99.96}
+            << "Cpu Percent is 100.0, which is above the critical alert level of 90.";
+    }
+    void metricSummary()
+    {
+        QFETCH(MetricAlertMessages::SummaryArgs, args);
+        QFETCH(QString, expected);
+        QCOMPARE(MetricAlertMessages::alertSummary(args), expected);
+    }
+
+    // Positional as well: comparison, metric key, device name and threshold.
+    void metricTitle_data()
+    {
+        using Args = MetricAlertMessages::TitleArgs;
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("high gt")
+            << Args{"gt", "cpu_percent", "NAS", 90} << "NAS: Cpu Percent is too high";
+        QTest::newRow("high gte")
+            << Args{"gte", "latency_ms", "Router", 200.5} << "Router: Latency Ms is too high";
+        QTest::newRow("low lt") << Args{"lt", "temp_c", "Fridge", 2} << "Fridge: Temp C is too low";
+        QTest::newRow("low lte") << Args{"lte", "battery", "Phone", 15}
+                                 << "Phone: Battery is too low";
+        QTest::newRow("offline") << Args{"lte", "online", "Cam", 1} << "Cam is offline";
+        QTest::newRow("offline needs threshold 1")
+            << Args{"lt", "online", "Cam", 0.5} << "Cam: Online is too low";
+        QTest::newRow("online gt is not an offline monitor")
+            << Args{"gt", "online", "Cam", 1} << "Cam: Online is too high";
+    }
+    void metricTitle()
+    {
+        QFETCH(MetricAlertMessages::TitleArgs, args);
+        QFETCH(QString, expected);
+        QCOMPARE(MetricAlertMessages::alertTitle(args), expected);
+    }
+
+    void metricMonitorLabel_data()
+    {
+        QTest::addColumn<QString>("metricKey");
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("offline") << "online"
+                                 << "lte"
+                                 << "Offline alert";
+        QTest::newRow("online gt") << "online"
+                                   << "gt"
+                                   << "Online";
+        QTest::newRow("key") << "disk_used_pct"
+                             << "gt"
+                             << "Disk Used Pct";
         // Runs of underscores and blanks count as a single break and the leading blank is dropped,
         // so no empty words appear in the label.
-        QTest::newRow("label spaces collapse") << M::monitorLabel(" a__b  c", "gt") << "A B C";
-    }
-    void metricMessages()
-    {
-        QFETCH(QString, actual);
+        QTest::newRow("spaces collapse") << " a__b  c"
+                                         << "gt"
+                                         << "A B C";
+    }
+    void metricMonitorLabel()
+    {
+        QFETCH(QString, metricKey);
+        QFETCH(QString, comparison);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        QCOMPARE(MetricAlertMessages::monitorLabel(metricKey, comparison), expected);
     }
 
     // A title is rewritten in two steps: the device name is cut out of a known title form, then
@@ -262,6 +322,11 @@
         QTest::newRow("comparison defaults to gte") << "cpu threshold exceeded on NAS"
                                                     << R"({"metric_key": "cpu", "threshold": 90})"
                                                     << "NAS: Cpu is too high";
+        // "Exceeded" does not tell on which side the level was passed; the comparison does.
+        QTest::newRow("exceeded from below")
+            << "battery threshold exceeded on Phone"
+            << R"({"metric_key": "battery", "comparison": "lte", "threshold": 15})"
+            << "Phone: Battery is too low";
         // Even the direction is replaced: the title said high, but the comparison "lt" makes it
         // low.
         QTest::newRow("too high/low title reworded")
@@ -282,6 +347,20 @@
             << "Garage is offline"
             << R"({"metric_key": "online", "comparison": "lt", "threshold": 1})"
             << "Garage is offline";
+        QTest::newRow("offline monitor rewords too low")
+            << "Garage: Online is too low"
+            << R"({"metric_key": "online", "comparison": "lte", "threshold": 1})"
+            << "Garage is offline";
+        // The offline wording is lost again when the summary is not that of an offline monitor,
+        // be it for the threshold or for the comparison.
+        QTest::newRow("offline title, threshold below 1")
+            << "Garage is offline"
+            << R"({"metric_key": "online", "comparison": "lt", "threshold": 0.5})"
+            << "Garage: Online is too low";
+        QTest::newRow("offline title, online above")
+            << "Garage is offline"
+            << R"({"metric_key": "online", "comparison": "gt", "threshold": 1})"
+            << "Garage: Online is too high";
 
         // Unchanged, untrimmed.
         QTest::newRow("summary not an object") << " cpu_percent threshold exceeded on NAS "
@@ -328,6 +407,72 @@
         QCOMPARE(MetricAlertMessages::normalizeTitle(title, summary), expected);
     }
 
+    // One alert, worded by every route: directly from its values, and from the JSON object that is
+    // stored as its summary. The texts must not depend on the route. The device is always "NAS".
+    void metricAlertReadsTheSameByEveryRoute_data()
+    {
+        using Args = MetricAlertMessages::SummaryArgs;
+        QTest::addColumn<Args>("alert");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("above") << Args{"gt", "cpu_percent", "critical", 90, 97.24}
+                               << "Cpu Percent is 97.2, which is above the critical alert level of 90."
+                               << "NAS: Cpu Percent is too high"
+                               << "Cpu Percent";
+        QTest::newRow("above or equal")
+            << Args{"gte", "latency_ms", "warning", 200.5, 250}
+            << "Latency Ms is 250, which is above the warning alert level of 200.5."
+            << "NAS: Latency Ms is too high"
+            << "Latency Ms";
+        QTest::newRow("below") << Args{"lt", "temp_c", "warning", 2, 1.5}
+                               << "Temp C is 1.5, which is below the warning alert level of 2."
+                               << "NAS: Temp C is too low"
+                               << "Temp C";
+        QTest::newRow("below or equal, severity worded as warning")
+            << Args{"lte", "battery", "high", 15, 7.5}
+            << "Battery is 7.5, which is below the warning alert level of 15."
+            << "NAS: Battery is too low"
+            << "Battery";
+        QTest::newRow("offline monitor") << Args{"lte", "online", "critical", 1, 0}
+                                         << "This device is not responding."
+                                         << "NAS is offline"
+                                         << "Offline alert";
+        QTest::newRow("online above")
+            << Args{"gt", "online", "warning", 1, 0}
+            << "Online is offline, which is above the warning alert level of online."
+            << "NAS: Online is too high"
+            << "Online";
+    }
+    void metricAlertReadsTheSameByEveryRoute()
+    {
+        using M = MetricAlertMessages;
+        QFETCH(MetricAlertMessages::SummaryArgs, alert);
+        QFETCH(QString, summary);
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+
+        QCOMPARE(M::alertSummary(alert), summary);
+        QCOMPARE(M::alertTitle({alert.comparison, alert.metricKey, "NAS", alert.threshold}), title);
+        QCOMPARE(M::monitorLabel(alert.metricKey, alert.comparison), label);
+
+        Json object = Json::object();
+        object["metric_key"] = json::ss(alert.metricKey);
+        object["comparison"] = json::ss(alert.comparison);
+        object["severity"] = json::ss(alert.severity);
+        object["threshold"] = alert.threshold;
+        object["current_value"] = alert.value;
+        const QString stored = json::compact(object);
+
+        QCOMPARE(AlertSummaryFormat::format(stored).text, summary);
+        // The raw title does not start with "online", as that form would become the offline title
+        // without a look at the summary.
+        QCOMPARE(M::normalizeTitle("metric threshold exceeded on NAS", stored), title);
+        // A title that already has the wording survives another pass with its own summary.
+        QCOMPARE(M::normalizeTitle(title, stored), title);
+    }
+
     // The suite runs in Asia/Kolkata (+05:30); "now" is 2024-06-01 17:30 there.
     void historyLabel_data()
     {
